The dirty region tests never see the clear colour. The scene's opaque background covers the whole screen in every frame, so the "clear colour changed" case compares pictures that look the same whatever colour was cleared. A vacated place is likewise always painted over by the background. Please let the scene go without its background, and check that redrawing in pieces still matches a full redraw there. A place a quad has left should return to the clear colour, and a new clear colour should show and redraw the whole screen. Removing the background should also count as a full redraw.

The scene's Build starts its pass with `list.BeginPass(true, clear)` and then lists the photo at {0, 0} with size {96, 64}, unconditionally. The photo is opaque and covers the screen, so none of the cleared pixels survives into the finished picture. Everything these tests compare through ReadPixels is therefore the photo or something drawn on top of it.

That makes the last entry of the change table weaker than its label suggests. "clear colour changed" sets `s.clear` to {0.5f, 0.1f, 0.1f, 1} and the loop compares the kept device with a fresh one. If the kept device went on clearing with the old {0.1f, 0.2f, 0.3f, 1}, the photo would hide the mistake and DifferingPixels would still return 0. The entry passes for a right and a wrong implementation alike.

The same cover hides a more interesting path. When a quad moves, its old rectangle must be cleared before the remaining commands are drawn into it. With the photo present, skipping that clear costs nothing, because the opaque photo overwrites the rectangle anyway. Only a scene with bare areas can tell whether the clear inside a piece happens and uses the right colour.

The natural remedy is one more switch on Scene, next to `extra`, which already makes a quad optional in the same manner. I call it `backdrop` and default it to true, so scenes that do not touch it list the same commands as before. An alternative is to shrink the photo and leave a strip uncovered, but then the other quads would mostly still lie over the photo, and the strip would need its own coordinates to reason about. Making the photo translucent would mix the clear into every pixel and blur what the other cases check.

In the change table the order matters, because the changes accumulate in one scene. The filter change acts on the photo, so it has to come before the photo goes. After it I remove the background, move the mover to {8, 24}, and only then change the clear colour, which is now visible. A fractional move to {14.6f, 18.3f} and the removal of the small square follow over the new colour, and finally the background comes back. The comment about the order has to mention this dependency too.

The mover is at alpha 0.35 by that point, since the "faded" entry sets it and nothing resets it. That suits the purpose well. The fractional position overlaps the place at {8, 24}, so a piece redrawn without clearing would blend the mover over its own earlier copy, and the result would differ from the fresh device. An opaque mover would hide that mistake in the overlap.

Comparing against a fresh device shows that pieces and whole agree, but not that the intended thing is visible at all. So I also want a test that looks at single pixels. Take (18, 20) and (2, 2) in a scene without the background. The mover starts at {10, 12} with size 17.5, so it spans x 10 to 27.5 and y 12 to 29.5 and covers (18, 20), while no quad reaches (2, 2). The two pixels must differ in the first frame. After the mover goes to {76, 4}, they must be equal, because both are bare clear colour.

That second frame must also really be drawn in pieces, otherwise the check says nothing about the clear inside a rectangle. Two places of roughly 18 by 18 pixels are far below the 0.6 share of the screen at which DirtyRegion gives up on rectangles. I check that `redrawnPixels` is above zero and below `kSize.x * kSize.y`, and leave the exact figure alone, since the margin and any merging of rectangles are the region's business.

The same test then changes the clear colour. The bare pixel must differ from the one in the previous frame, which is the check the covered scene cannot make, and the vacated pixel must follow it. The frame must be whole, because DirtyRegion documents other passes or clears as a reason for a full redraw. Reading a pixel takes a tiny helper: Picture counts y from the bottom in `ColorFromBottom`, while the quads count from the top, so `PixelAt` converts, and the test can use the coordinates in which the scene is written. Exact comparison of the resulting Color values is safe, as equal bytes divided by 255 give equal floats.

On the region itself, I want the clear colour rule pinned without a device. A list tracked twice must not be full the second time, and the same commands with another clear colour must be full. I run this with and without the background. The covered variant matters as well, because moving the table entry into the bare scene would otherwise lose the situation where the colour changes under a covering quad.

Removing the background belongs with the existing test for cases drawn whole. The output there is `kSize.x + 1` columns wide, so the vanished quad covers 96 of 97 columns, well over the share that makes a full redraw worthwhile. Until now that test only reaches this limit through a repainted photo that is still there. A vanished command takes part through its old box alone, so it is a distinct case. Tracking the bare list once more must then give neither a full redraw nor any rectangles.

What remains is an assumption about the drawing side: a piece is presumably cleared with the same colour conversion as a whole frame. If the two rounded differently, the bare entries in the table would expose it as differing pixels, which is what they are for. Nothing outside these tests has to change, and the existing expectations stay as strict as they are.

@@ -60,6 +60,9 @@
   Vec2 moving{10, 12};
   float alpha = 1;
   bool extra = true;
+  // The opaque photo behind everything. It hides the clear colour completely; without it the clear
+  // colour shows wherever no other quad lies.
+  bool backdrop = true;
   // The mover's order is 1, so 2 blends the glass over it and 0 puts the glass beneath it.
   int glassOrder = 2;
   float turn = 20;
@@ -68,7 +71,7 @@
   void Build(DrawList& list) const {
     list.Clear();
     list.BeginPass(true, clear);
-    Quad(list, photo.get(), {0, 0, 0}, {0, 0}, {96, 64}, Color::White());                 // a background
+    if (backdrop) Quad(list, photo.get(), {0, 0, 0}, {0, 0}, {96, 64}, Color::White());   // a background
     Quad(list, art.get(), {0, 1, 0}, {50, 8}, {24, 24}, Color::White());                  // pixel art x3
     Quad(list, art.get(), {0, 1, 0}, moving, {17.5f, 17.5f}, {1, 1, 1, alpha});           // the mover
     Quad(list, glass.get(), {0, glassOrder, 0}, {30, 20}, {31, 27}, {1, 0.8f, 0.6f, 1});  // blended
@@ -97,6 +100,9 @@
   return n;
 }
 
+// One pixel, with y counted from the top as the quads count it.
+Color PixelAt(const Picture& p, Int2 at) { return p.ColorFromBottom(at.x, p.height - 1 - at.y); }
+
 TEST(RenderDirtyRegion, EveryChangeRedrawnInPiecesMatchesAFullRedraw) {
   auto kept = RenderDevice::CreateOffscreen(kSize);
   ASSERT_TRUE(kept);
@@ -126,13 +132,27 @@
       {"texture repainted",
        [](Scene& s) { s.art->SetPicture(Checker(8, 8, 255, FilterMode::Point, 9)->GetPicture()); }},
       {"texture filter changed", [](Scene& s) { s.photo->SetFilter(FilterMode::Point); }},
+      {"background removed", [](Scene& s) { s.backdrop = false; }},
+      {"moved onto the bare clear colour",
+       [](Scene& s) {
+         s.moving = {8, 24};
+       }},
       {"clear colour changed",
        [](Scene& s) {
          s.clear = {0.5f, 0.1f, 0.1f, 1};
        }},
+      {"moved over the new clear colour",
+       [](Scene& s) {
+         // This overlaps the place before it. The mover is still faded, so a piece that was not
+         // cleared first would show it twice.
+         s.moving = {14.6f, 18.3f};
+       }},
+      {"removed from the bare clear colour", [](Scene& s) { s.extra = false; }},
+      {"background put back", [](Scene& s) { s.backdrop = true; }},
   };
   // The changes add up in one scene, so their order matters: "added back" only changes something
-  // because "removed" came before it.
+  // because "removed" came before it, and a new clear colour only shows while the background is
+  // gone.
   for (const auto& [what, change] : changes) {
     change(scene);
     const Picture pieces = Draw(*kept, scene);
@@ -142,6 +162,30 @@
     const Picture whole = Draw(*fresh, scene);
     EXPECT_EQ(DifferingPixels(pieces, whole), 0) << what;
   }
+}
+
+TEST(RenderDirtyRegion, APlaceLeftBehindGoesBackToTheClearColour) {
+  auto kept = RenderDevice::CreateOffscreen(kSize);
+  ASSERT_TRUE(kept);
+  Scene scene;
+  scene.backdrop = false;
+  // The mover starts at x 10 to 27.5 and y 12 to 29.5, over the first pixel. No quad reaches the
+  // second one in any of the frames.
+  const Int2 left{18, 20}, bare{2, 2};
+  const Picture before = Draw(*kept, scene);
+  EXPECT_NE(PixelAt(before, left), PixelAt(before, bare));
+
+  scene.moving = {76, 4};
+  const Picture moved = Draw(*kept, scene);
+  EXPECT_GT(kept->Stats().redrawnPixels, 0);
+  EXPECT_LT(kept->Stats().redrawnPixels, kSize.x * kSize.y);  // in pieces, not whole
+  EXPECT_EQ(PixelAt(moved, left), PixelAt(moved, bare));
+
+  scene.clear = {0.5f, 0.1f, 0.1f, 1};
+  const Picture recoloured = Draw(*kept, scene);
+  EXPECT_EQ(kept->Stats().redrawnPixels, kSize.x * kSize.y);
+  EXPECT_NE(PixelAt(recoloured, bare), PixelAt(moved, bare));
+  EXPECT_EQ(PixelAt(recoloured, left), PixelAt(recoloured, bare));
 }
 
 TEST(RenderDirtyRegion, OnlyTheOldAndNewPlacesOfAMovedCommandAreRedrawn) {
@@ -197,6 +241,32 @@
   scene.Build(list);
   region.Track(list, {kSize.x + 1, kSize.y});
   EXPECT_TRUE(region.Full());
+  // A quad that vanishes counts by the place it leaves, here the same 96 columns.
+  scene.backdrop = false;
+  scene.Build(list);
+  region.Track(list, {kSize.x + 1, kSize.y});
+  EXPECT_TRUE(region.Full());
+  region.Track(list, {kSize.x + 1, kSize.y});
+  EXPECT_FALSE(region.Full());
+  EXPECT_TRUE(region.Rects().empty());
+}
+
+TEST(RenderDirtyRegion, ANewClearColourIsDrawnWholeWithAndWithoutABackground) {
+  for (const bool backdrop : {true, false}) {
+    Scene scene;
+    scene.backdrop = backdrop;
+    DrawList list;
+    DirtyRegion region;
+    scene.Build(list);
+    region.Track(list, kSize);
+    region.Track(list, kSize);
+    EXPECT_FALSE(region.Full()) << "backdrop " << backdrop;
+    // The commands stay the same, so only the pass can force the full redraw.
+    scene.clear = {0.5f, 0.1f, 0.1f, 1};
+    scene.Build(list);
+    region.Track(list, kSize);
+    EXPECT_TRUE(region.Full()) << "backdrop " << backdrop;
+  }
 }
 
 }  // namespace
